When a plan plays a full disk, the bytes the disk still takes only ever go down. A watched file that is truncated or deleted gives nothing back, so a program that keeps creating and removing a journal runs out of space even when its files together stay small. On a real disk that space would be free again. Shortening or deleting a watched file should return the bytes it releases to the simulated disk, so that later writes can use them. Disk-full tests then fail where a real disk would, and can check recovery that works by freeing space.

The full-disk plan keeps one number, `disk_left`. `ShimWrite` works out how far a write extends the file and, under `kDiskFull`, either refuses the write with `SQLITE_FULL` or subtracts the growth. That is the whole of the accounting in these places. The truncation shim calls the real `xTruncate` and records sector versions, and `ShimDelete` erases the file's record and calls the real `xDelete`. Neither touches `disk_left`, so in effect the number measures all growth so far and not the space in use.

This matters because SQLite reuses space by shortening and deleting files. A rollback journal may be written, deleted and written again for each transaction, and a checkpoint can truncate the write-ahead log. Under the present accounting each round is charged again in full, so a long run fails at a point that says more about how often files were recreated than about how much they hold. It also hides a useful case, namely a program that hits the full disk, releases something and carries on.

Take a plan with `fault_at` at 6000, which I expect to become the starting value of `disk_left`. A 4096-byte write to a new journal passes and leaves 1904. The journal is then deleted, and another 4096-byte write goes to a new file. Today that second write compares 4096 with 1904, raises `faults` and returns `SQLITE_FULL`, although the watched files hold nothing at that moment. With the change the deletion brings `disk_left` back to 6000, so the second write passes and again leaves 1904.

Truncation follows the same arithmetic. If the 4096-byte file is cut to 1000 bytes instead of deleted, 3096 bytes come back and `disk_left` becomes 5000. A following growth of 4096 then fits, whereas today it is refused. A truncation that leaves the length as it was returns 0, and so does one that lengthens the file, because `GiveBackSpace` never lets the difference go below 0. I leave lengthening by truncation uncharged, since it normally creates a hole and not allocated blocks.

I put the two directions into a pair of small functions, `TakeSpace` and `GiveBackSpace`, next to `RealSize`. The check now sits inline in `ShimWrite`, and with two more places changing the same number, the rule is easier to follow when both halves stand together. `TakeSpace` keeps the existing conditions: it acts only under `kDiskFull`, only until `disk_freed` is set, and only for growth above 0. The refusal still counts as one fault and still returns `SQLITE_FULL` from `ShimWrite`, and a refused write still leaves `disk_left` as it was. `GiveBackSpace` needs no such conditions, because `disk_left` only decides anything inside `TakeSpace`.

For a truncation I read the new size back from the file instead of trusting the argument. The real layer may round a truncation up, for instance when a chunk size is set, and the next write is charged against the real size in any case. Using the same measure on both sides keeps the books consistent. I give space back only when the truncation succeeds, because `RealSize` reads an error as 0, and after a failed call I do not want to risk crediting the whole file.

A deletion has no open file to ask, so the size has to come from the path. Opening the file and seeking to its end would work in principle, but closing that descriptor would drop the POSIX locks that the process holds on the same file, which is a bad side effect in a layer under SQLite. `std::filesystem::file_size` with an error code only asks for the metadata, and a missing file reads as 0. I ask before and after `xDelete` and return the difference. A deletion that fails and leaves the file in place therefore returns nothing, while one that removes the file but then reports an error, such as a failed directory flush, still returns its bytes.

Two consequences deserve a comment. Bytes that a file held before the plan was armed also come back when the file shrinks, so `disk_left` can rise above its starting value. That is right for a disk, where old data occupies space too. Also, a deleted file that is still open would really keep its blocks until the last close. The layer credits them at once, which should be harmless because SQLite closes its journal before deleting it.

For existing callers the difference shows only under `kDiskFull`, after a truncation or deletion: some writes that fail today will pass. The durability tests compare `FaultsInjected` before and after a step and call `FreeSpace` to lift the limit, and both keep their meaning. Whether a sweep expects a fault at one particular step after a file has been deleted still has to be checked.

A test should pin down the 6000-byte example for deletion, and the cut to 1000 bytes for truncation. It should also check that a growth larger than the returned space is still refused with `SQLITE_FULL`, and that deleting a missing file leaves the available space unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,8 +62,9 @@
   std::array<std::uint64_t, 6> by_kind{};
   bool cut = false;
   std::uint64_t faults = 0;
-  // Only growth of watched files is charged against this; overwriting bytes a file already has
-  // costs nothing.
+  // Only growth of watched files by a write is charged against this; overwriting bytes a file
+  // already has costs nothing. Shortening or deleting a watched file gives its bytes back, those
+  // from before Arm included, so this can rise above the number the plan started with.
   std::int64_t disk_left = 0;
   bool disk_freed = false;
   std::map<std::string, TFileState> files;
@@ -182,6 +184,31 @@
   return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
 }
 
+// The size of a file that is not open here, 0 when there is none. It must not open the file:
+// closing it again would drop the locks this process holds on it.
+std::int64_t SizeByPath(const char* name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Charges the growth of a watched file to the disk (the mutex held). False when a full disk has no
+// room for all of it; nothing is charged then.
+bool TakeSpace(TShared& s, std::int64_t growth) {
+  if (s.plan.fault != TFaultKind::kDiskFull || s.disk_freed || growth <= 0) return true;
+  // With 6000 bytes left, a growth of 4096 passes and leaves 1904; the next 4096 is refused whole
+  // and leaves the 1904 for smaller writes.
+  if (growth > s.disk_left) return false;
+  s.disk_left -= growth;
+  return true;
+}
+
+// The other direction (the mutex held): a file cut from 4096 bytes to 1000 gives back 3096. A file
+// that kept its size or grew gives back nothing. Without a full disk the number is never looked at.
+void GiveBackSpace(TShared& s, std::int64_t old_size, std::int64_t new_size) {
+  s.disk_left += std::max<std::int64_t>(0, old_size - new_size);
+}
+
 // Returns a full sector whatever the file's length, and bypasses Gate so that bookkeeping does not
 // shift the call numbers a plan refers to.
 std::string ReadSector(sqlite3_file* real, std::int64_t sector) {
@@ -249,14 +276,9 @@
   // Only bytes past the present end count. In a 4096-byte file, 4096 bytes at offset 4096 grow it
   // by 4096, while the same write at offset 0 grows it by 0.
   const std::int64_t growth = std::max<std::int64_t>(0, offset + amount - size);
-  if (s.plan.fault == TFaultKind::kDiskFull && !s.disk_freed && growth > 0) {
-    // With 6000 bytes left, a growth of 4096 passes and leaves 1904; the next 4096 is refused
-    // whole and leaves the 1904 for smaller writes.
-    if (growth > s.disk_left) {
-      ++s.faults;
-      return SQLITE_FULL;
-    }
-    s.disk_left -= growth;
+  if (!TakeSpace(s, growth)) {
+    ++s.faults;
+    return SQLITE_FULL;
   }
   TFileState& state = StateOf(s, f);
   // The last byte written is offset + amount - 1. Without the -1, a 512-byte write at offset 0
@@ -284,6 +306,8 @@
   // loses its tail.
   if (last >= first) KeepFlushed(state, f->real, first, std::min(last, (state.flushed_size - 1) / kSector));
   const int rc = f->real->pMethods->xTruncate(f->real, size);
+  // The new size is read back, since the real layer may round the requested one up.
+  if (rc == SQLITE_OK) GiveBackSpace(s, old_size, RealSize(f->real));
   if (last >= first) RecordVersions(state, f->real, first, std::min(last, (state.flushed_size - 1) / kSector));
   return rc;
 }
@@ -467,6 +491,13 @@
     // the deleted one. The deletion itself takes effect at once and ApplyPowerLoss does not undo
     // it.
     s.files.erase(name);
+    // Measured before and after, so a deletion that leaves the file in place gives nothing back.
+    // A handle still open would really keep the space until its close; that is not modelled, as
+    // SQLite closes a journal before it deletes it.
+    const std::int64_t old_size = SizeByPath(name);
+    const int rc = s.real->xDelete(s.real, name, sync_dir);
+    GiveBackSpace(s, old_size, SizeByPath(name));
+    return rc;
   }
   return s.real->xDelete(s.real, name, sync_dir);
 }
